The contact load figures cover more than the loads. Handling the events that the closed progress window leaves behind is meant to be outside the timing, yet it counts towards the reported CPU time, and bars painted then count as repaints of the load. The completeness check runs once after the last load, so an earlier short load, or a later one that loads nothing and keeps the previous records, goes unnoticed. CPU time, wall time and repaints should cover the loads alone, each starting from an empty directory, and any incomplete load should fail the benchmark.

The loop in `BM_Load` has two clocks, and they disagree about what a load is. The local one reads `Clock::now()` around `LoadAllContacts` and adds the difference to `seconds`. The other belongs to the benchmark library and runs through the whole body of the `for (auto _ : state)` loop. The comment above `QCoreApplication::processEvents()` says the closed window's last events are outside the timing, but that holds only for `seconds`. The CPU time, which is the main figure of this benchmark, includes them.

The repaint count has the same flaw. The `PaintCounter` is installed on the application before the loop and removed after it, and it increments `bars` for each paint event of a `QProgressBar` that arrives in between. A bar painted during `processEvents` is therefore counted, although `repaints_per_s_count` divides by `seconds`, which excludes that period. Suppose one load takes 2 seconds, paints the bar 10 times, and one more paint arrives during the clean-up. Today `repaints_count` is 11 and the rate is 5.5; it should be 10 and 5.

The completeness check is weak in a different way. It compares `RecordCount()` with `kContacts` once, after the loop, so it sees only the state that the last load leaves. If the first of two loads stops early and the second is complete, the check passes and the averages include a load that did less work. The reverse case is worse: a load can return without doing anything, as the directory does when it has no Outlook, and then the records of the previous load are still there. With 32767 records left from the load before, the check compares 32767 with 32767 and accepts a load that brought nothing.

For the CPU time I use `PauseTiming` and `ResumeTiming` of the benchmark state. The alternative is to report a manual time from `seconds`, but that is wall time, and the comment at the top explains why wall time is only a counter beside the CPU time: the machine is shared. Pausing keeps the process CPU time as the measure and takes the work between loads out of it. The cost of one pause and one resume per iteration is probably negligible, since these benchmarks report in milliseconds.

For the repaints I let the counter itself know when a load runs. It gets `Start` and `Stop`, called just outside the two clock readings, and ignores paint events at other times. Installing and removing the event filter around each load would also work, but a flag is simpler, and the filter can then follow the lifetime of the object. That matters because the loop gets an early exit: with the constructor installing the filter and the destructor removing it, a `return` from the middle of the loop cannot leave the application with a filter that is still registered.

To make the check meaningful for each load, the directory has to be empty when the load starts. `ClearContacts` does exactly that, since it empties both the name list and the record table, so I put it together with `processEvents` into a `Settle` function of the rig. In the example where the second load does nothing, `RecordCount()` is then 0 instead of the old 32767, `Complete` returns false, and the benchmark reports the existing message "not every contact loaded". A complete load still gives 32767 and passes as before.

Emptying the directory between loads has an effect on the figures that I accept deliberately. A load that begins over again probably discards the old records first, and today that work would fall into every load except the first one on a fresh rig. With `Settle` running while the timer is stopped, discarding the records of the previous load is no longer part of the measured work, and each load starts from the same empty directory. The CPU and wall figures may therefore come out a little lower than earlier ones, and that difference should not be read as a faster load.

The rig is shared between runs of the same benchmark, so the state before the first iteration matters too. I call `Settle` once before the loop as well, so that events still pending from the construction of the rig are handled before any measurement begins. After a normal iteration the directory is already empty, so this call mainly matters for a new rig or after a run that failed.

The order inside the paused section is important. `Complete` has to be asked before `Settle`, because `Settle` removes the very records that the check counts. When the check fails, the function calls `SkipWithError` and returns at once, because the library requires the loop to be left after an error and `ResumeTiming` must not be called on a skipped state. Returning also means that no averages are computed from a run that contains an incomplete load. On the normal path `ResumeTiming` runs at the end of each iteration, so the library finds its timer running when the loop ends.

The names `wall_ns`, `repaints_count` and `repaints_per_s_count` stay as they are, because something that compares results may well rely on them, and their divisors do not change either. I do not turn a drawn load without any repaint into an error: `repaints_count` then simply reports 0, and how many repaints are enough is a judgement for the person reading the figure. The comment at the top should say what happens between two loads, since that now determines what the figures mean.

There is no separate test for a benchmark like this, so the check inside the loop is the safeguard. It would be worth confirming by hand that both the headless and the drawn variant finish without the error, and that taking the Outlook away from the directory after the first load now produces it. A paint event sent to a progress bar while the counter is stopped should leave `Bars()` unchanged, and one sent between `Start` and `Stop` should raise it by one.

@@ -4,7 +4,10 @@
 // side. The progress window's repaints are counted as the paint passes of its bar: a person must
 // see it move a few times a second, not once per contact. CPU time of the whole process (Qt's
 // own threads included), as the other contact figures; wall time beside it as a counter, since
-// the machine is shared and wall time there is mostly other people's builds.
+// the machine is shared and wall time there is mostly other people's builds. The figures cover
+// the loads alone: between two loads the timer stands still and no repaint counts, while the
+// load is checked, the closed window's last events are handled and the directory is emptied.
+// So every load starts from the same state, and none passes on the records of the one before.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QEvent>
@@ -30,16 +33,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kContacts = PhoneRecordTable::kMaxRecords;
 
-// Paint passes of progress bars: one per frame in which the bar was drawn.
+// Paint passes of progress bars: one per frame in which the bar was drawn. It watches the
+// application for as long as it exists, and counts only between Start and Stop.
 class PaintCounter final : public QObject {
  public:
-  long bars = 0;
+  PaintCounter() { qApp->installEventFilter(this); }
+  ~PaintCounter() override { qApp->removeEventFilter(this); }
+
+  void Start() { counting_ = true; }
+  void Stop() { counting_ = false; }
+  long Bars() const { return bars_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && qobject_cast<QProgressBar*>(watched)) ++bars;
+    if (counting_ && event->type() == QEvent::Paint && qobject_cast<QProgressBar*>(watched))
+      ++bars_;
     return false;
   }
+
+ private:
+  bool counting_ = false;
+  long bars_ = 0;
 };
 
 struct Rig {
@@ -61,6 +75,16 @@
     directory.SetOutlook(&outlook);
     if (drawn) renderer = std::make_unique<platform::ui::qt::QtRenderer>(toolkit);
   }
+
+  // Whether the load that just ended brought every contact; asked before Settle.
+  bool Complete() const { return directory.RecordCount() == kContacts; }
+
+  // Between two loads: handles the events still waiting in Qt (the closed window's last ones)
+  // and empties the directory, so that the next load starts from nothing.
+  void Settle() {
+    QCoreApplication::processEvents();
+    directory.ClearContacts();
+  }
 };
 
 // Made on first use, gone before the application (the windows need it).
@@ -74,23 +98,31 @@
 void BM_Load(benchmark::State& state, bool drawn) {
   Rig& rig = Shared(drawn);
   PaintCounter counter;
-  qApp->installEventFilter(&counter);
+  // What making the rig or a failed run left behind stays out of the first load.
+  rig.Settle();
   double seconds = 0;
   for (auto _ : state) {
+    counter.Start();
     const Clock::time_point start = Clock::now();
     rig.directory.LoadAllContacts();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    counter.Stop();
+    // The rest is outside the timing, the CPU time included.
+    state.PauseTiming();
     seconds += took;
-    // The closed window's last events, outside the timing.
-    QCoreApplication::processEvents();
+    if (!rig.Complete()) {
+      state.SkipWithError("not every contact loaded");
+      return;
+    }
+    rig.Settle();
+    state.ResumeTiming();
   }
-  qApp->removeEventFilter(&counter);
-  if (rig.directory.RecordCount() != kContacts) state.SkipWithError("not every contact loaded");
   const auto loads = static_cast<double>(state.iterations());
   state.counters["wall_ns"] = seconds * 1e9 / loads;
   if (drawn) {
-    state.counters["repaints_count"] = static_cast<double>(counter.bars) / loads;
-    state.counters["repaints_per_s_count"] = static_cast<double>(counter.bars) / seconds;
+    const auto repaints = static_cast<double>(counter.Bars());
+    state.counters["repaints_count"] = repaints / loads;
+    state.counters["repaints_per_s_count"] = repaints / seconds;
   }
 }
 BENCHMARK_CAPTURE(BM_Load, headless, false)
